When an ASCII list is searched item by item without case, each item is also stopped at characters that only other items of the list can match. In a win1254 text, for example, a search for "ankara" halts at every 0xDD byte because another item contains an i. Each halt then compares characters a full text length to both sides, even where the item cannot reach that far. An item searched alone should halt only at characters it can match itself, and compare only as far as it can extend around them. The matches found must stay the same.

The byte search for ASCII texts has to allow for a few characters outside ASCII whose lower case is an ASCII letter, such as U+0130, which folds to i, and U+212A, which folds to k. `OtherForms` collects the stored bytes of those characters, and `FindBesideOtherForms` searches for them together with the bytes of the items. When a form ends before any item does, the surrounding characters are decoded and compared. This gives the right matches, but it does more work than a single item needs.

The first excess comes from how the forms are chosen. `OtherForms` builds its `chars` set from every text in `SearchTexts`, and `FindBesideOtherForms` then appends the whole of `o.Forms` to the patterns, even when `first == last` and just one item is being searched. The second excess is the window. Both loops run while `n < longest`, so they read up to `longest - 1` characters back and the same number forward, wherever the folding letter stands in the item.

Take the list "istanbul" and "ankara" over win1254 data, searched item by item. The i of "istanbul" puts the byte 0xDD into `o.Forms`. The search for "ankara" alone therefore gets the patterns ANKARA and DD, and it stops at every 0xDD, although "ankara" has no i and no match of it can hold that byte. With a length of 6, each stop can decode 5 characters on either side and compare them, always for nothing. Turkish text in that code page uses this letter routinely, so such stops are not rare there.

With the forms chosen by the characters of the items actually searched, the pattern set for "ankara" is its own bytes alone, and 0xDD no longer stops it. In UTF-8 the same list yields both C4 B0 and E2 84 AA. "istanbul" then keeps only C4 B0, and "ankara" keeps only E2 84 AA, because it contains a k. Nothing is lost by leaving the other form out: a match of an item holds a non-ASCII character only if that character folds to one of the item's own letters.

For the window, what matters is where the letter stands in the item. The i in "istanbul" is at index 0, so a match that holds U+0130 there starts at the form and has 7 characters after it. Today the loops can read 7 characters back as well, and none of those can belong to a match that holds this form. The new window reads 0 back and up to 7 forward. For "ankara" around U+212A, the k is at index 2, which gives 2 back and 3 forward in place of 5 and 5. A letter that occurs more than once needs the widest reach over all its places: "iki" gives 2 on both sides for i.

Narrowing the window must not change which match is returned. A match made of ASCII bytes cannot span the form, so one that ended before the form would already have been reported by the byte search. Any match that holds the form lies inside the new window, because both sides take the maximum over all indexes of the letter. A match that starts after the form and runs beyond the window ends later than anything inside it, and it is left to the next round, which as far as I know resumes after the form.

The per-form facts need a home, and `TOtherForms` is declared in the header, which I want to leave alone. The letter a form stands for can be recovered from its bytes: `TVXCharDecoder::Next` decodes them and `UnicodeLowerTable` folds the result. The forms are one to three bytes long, so this costs next to nothing. The filtered patterns fit into the existing `Sets` entry, which is filled only when it is empty, so the selection runs once per set.

The reach is worked out at each stop with one pass over the item's text. For a single item this pass is no longer than the window it replaces was allowed to be. For all items searched together I keep `longest - 1` on both sides. Working out the reach over a whole list at each stop could cost more than the shorter window saves, and a list usually has items that reach widely in both directions anyway.

The edge cases are small. An item of one letter, such as "k", gets a reach of 0 on both sides, so the window is the form itself, which is exactly the match. If an item has no folding letter, its set holds just its own bytes, so the branch that handles forms is not entered for it. The limits `start` and `end` still bound both loops.

A test should pin down equal results in both formats: "istanbul" found as U+0130 followed by "stanbul", "ankara" found with U+212A in third place, and "iki" with U+0130 first, last and at both ends. It should run a list item by item and concurrently, with forms packed closely together and with matches that touch the start and the end of the searched range. Comparing these results with the search of the decoded text would be the strongest check.

@@ -5,6 +5,8 @@
 // folds only a-z, so their stored forms are searched for with the texts'
 // bytes, and the few places a match holding one can take are compared
 // character by character, as the search of the decoded text compares them.
+// An item searched alone goes with the forms of its own characters only, and
+// is compared no further around one than its text can reach.
 #include <algorithm>
 #include <bitset>
 
@@ -20,6 +22,39 @@
 TBytes Utf8Of(std::uint32_t c) {
   if (c < 0x800) return {std::uint8_t(0xC0 | (c >> 6)), std::uint8_t(0x80 | (c & 0x3F))};
   return {std::uint8_t(0xE0 | (c >> 12)), std::uint8_t(0x80 | ((c >> 6) & 0x3F)), std::uint8_t(0x80 | (c & 0x3F))};
+}
+
+// Adds the ASCII characters of text to chars.
+void AddAsciiChars(const WideString& text, std::bitset<128>& chars) {
+  for (WideChar c : text)
+    if (c < 0x80) chars.set(c);
+}
+
+// The lower case of the one character that a stored form reads as.
+WideChar LowerOfForm(const TVXCharDecoder& dec, const TBytes& form) {
+  std::int64_t pos = 0;
+  const char16_t c =
+      dec.Next([&](std::int64_t p) { return form[std::size_t(p)]; }, pos, std::int64_t(form.size()));
+  return UnicodeLowerTable[c];
+}
+
+// How many characters a match can hold before and after a given one.
+struct TReach {
+  std::size_t Before = 0, After = 0;
+};
+
+// The reach of text around its character c, the widest over all its places.
+TReach ReachAround(const WideString& text, WideChar c) {
+  TReach reach;
+  std::size_t index = 0;
+  for (WideChar t : text) {
+    if (t == c) {
+      reach.Before = std::max(reach.Before, index);
+      reach.After = std::max(reach.After, text.size() - 1 - index);
+    }
+    ++index;
+  }
+  return reach;
 }
 
 // The characters from U+0080 on whose lower case lies below it.
@@ -44,9 +79,7 @@
   o.Format = data.Format;
   if (CaseSensitive) return o.Forms;
   std::bitset<128> chars;  // of the texts, in lower case
-  for (const WideString& t : SearchTexts)
-    for (WideChar c : t)
-      if (c < 0x80) chars.set(c);
+  for (const WideString& t : SearchTexts) AddAsciiChars(t, chars);
   auto wanted = [&](std::uint32_t c) {
     const WideChar lower = UnicodeLowerTable[c];
     return c >= 0x80 && lower < 0x80 && chars.test(lower);
@@ -65,7 +98,9 @@
 std::int64_t TScandroftMatcher::FindBesideOtherForms(TVXEditorDataBinary& data, std::int32_t first, std::int32_t last,
                                                      std::int64_t end) {
   TOtherForms& o = *FOtherForms;
-  // The items' bytes and the forms, searched for together: whichever ends
+  const TVXCharDecoder& dec = CharDecoderOf(data.Format);
+  // The items' bytes and the forms of their characters (not those that only
+  // other items hold), searched for together: whichever ends
   // first. No form lies within a match of ASCII bytes, so one that ends
   // first is the match; a form that does is looked at closer.
   const std::size_t set = first == last ? std::size_t(first) : SearchTexts.size();
@@ -73,7 +108,10 @@
   std::vector<TBytes>& patterns = o.Sets[set];
   if (patterns.empty()) {
     patterns.assign(FSearchByteArrays.begin() + first, FSearchByteArrays.begin() + last + 1);
-    patterns.insert(patterns.end(), o.Forms.begin(), o.Forms.end());
+    std::bitset<128> chars;  // of the items searched
+    for (std::int32_t i = first; i <= last; ++i) AddAsciiChars(SearchTexts[std::size_t(i)], chars);
+    for (const TBytes& form : o.Forms)
+      if (chars.test(LowerOfForm(dec, form))) patterns.push_back(form);
   }
   const std::int32_t items = last - first + 1;
   std::size_t longest = 1;
@@ -91,13 +129,19 @@
       MatchedItem = first + k;
       return at;
     }
-    // Every match that holds the form, or ends before the next match could,
-    // lies within the places a text reaches around it: there the characters
-    // are compared, as the search of the decoded text compares them.
+    // Every match that holds the form lies within the places a text reaches
+    // around it: there the characters are compared, as the search of the
+    // decoded text compares them. A match that ends beyond them starts after
+    // the form and is left to the next round. One item's reach follows from
+    // where the form's character stands in it; all items together take that
+    // of the longest, which needs no look at every text.
+    TReach reach{longest - 1, longest - 1};
+    if (first == last)
+      reach = ReachAround(SearchTexts[std::size_t(first)], LowerOfForm(dec, patterns[std::size_t(k)]));
     TVXDataCursor windowStart(at), windowEnd = found;
     data.LocateCursor(windowStart);
-    for (std::size_t n = 1; n < longest && windowStart.Position > start; ++n) data.ReadPrevious(windowStart);
-    for (std::size_t n = 1; n < longest && windowEnd.Position < end; ++n) data.ReadNext(windowEnd);
+    for (std::size_t n = 0; n < reach.Before && windowStart.Position > start; ++n) data.ReadPrevious(windowStart);
+    for (std::size_t n = 0; n < reach.After && windowEnd.Position < end; ++n) data.ReadNext(windowEnd);
     TVXDataCursor textEnd = windowStart;
     std::int32_t item = first;
     if (first == last) {
